The tables for the plain parse, the masking parse and the configured file server in the message parser tests each use a row type of their own. All three types have the same four members and the same printer. A reader has to compare them to learn that they do not differ, and any change to what a row states has to be made three times. Let the three tables share one row description, with a short explanation of what a row means. Every case must keep its name, input, expected parts and expected illegal-link flag.

The test code declares ParseCase, MaskCase and FileServerCase. Each of them holds a name, a body, a vector of expected parts and an illegalLink flag, in that order and with the same member types. MaskCase and FileServerCase each also bring a PrintTo overload that writes c.name to the stream, and ParseCase has an overload with the same signature shape. Nothing in the members tells one type from another, so the three names suggest a difference that does not exist.

The cause is that the row type follows the fixture. MessageParserMaskCases derives from TestWithParam<MaskCase> and MessageParserFileServerCases derives from TestWithParam<FileServerCase>, as if each fixture needed its own parameter type. GoogleTest does not require that. The fixture class gives a suite its identity, and several fixtures can take the same parameter type. The copies therefore buy nothing, and a fifth member or a better printer would have to be written in three places.

What really differs between the suites is how a row is used. The masking test hands the body to ParseMasked, then compares DescribeParts(result.parts) with c.parts and hasIllegalLink with c.illegalLink. The file server test loops over two server names and builds a ClientConfig for each of them. Both differences live in the test bodies, and neither needs anything from the row beyond the four members. So I keep the fixtures and the test bodies separate and unify only the data.

I use ParseCase as the shared type, because its name already fits all three tables: each row describes one parse and its outcome. A new, more neutral name would force me to touch the rows that already use ParseCase as well, without making anything clearer. The other two types and their PrintTo overloads then go away, and the rows of the masking and file server tables are written as ParseCase.

Two cheaper routes come to mind. One is to declare MaskCase and FileServerCase as aliases of ParseCase, which would leave the rows alone. That removes the duplicated members, but it keeps three names for one thing, and the reader still has to look up each of them. The other is to derive both types from ParseCase. That keeps two empty types and makes brace initialisation of the rows more awkward, since the base would become an element of the aggregate. Using one type directly is simpler than either.

I also consider a shared function for the two comparisons that end the masking test. I leave it out. The file server test works once per server name, and its rows contain the placeholder SERVER, so its expected parts cannot be compared as they stand in the row. A common function would need extra parameters to cover that, and it would hide two short lines that read well where they are. The row type is the duplication that carries a real cost.

A shared type needs an explanation that the three separate names only hinted at. A comment above ParseCase says that a row states the parts its body must give, one DescribePart line for each part, and that the suite taking the row chooses the parse. That second sentence matters, because the same body can give different parts under ParseBody and ParseMasked. The illegalLink member gets a short remark that it is the expected hasIllegalLink, so that nobody reads it as an input to the parser.

The comment about the file server needs care. At present it stands directly above FileServerCase and explains that SERVER stands for the host of the file server. Once that type is gone, the comment comes to stand above WithHost, which takes a text and a host. That is a sensible home for it, but the link to the rows would be lost. I add one sentence saying that WithHost puts the host under test into the body and the parts of a row, so the placeholder stays explained.

Take the row OwnLinkKept as an example. Today it is a MaskCase whose expected parts are the text "go " followed by one web part, with illegalLink false. Afterwards it is a ParseCase with the same body, the same two parts and the same false. It is still instantiated for MessageParserMaskCases, so ParseMasked still receives the body, and both comparisons see the same values as before. The row ForeignLinkMasked likewise keeps its three text parts and its true.

The file server row Picture behaves the same way. Today it is a FileServerCase with one expected image part and the flag false; afterwards it is a ParseCase with those values. Its test body still runs for 127.0.0.1 and for files.local. OtherPortIsForeign, which names port 4012 instead of 40123, still expects one web part and the flag true. The shorter type name only moves the continuation lines to the left, and the flag of Picture now fits on the row's first line.

Failure output should not change either. GoogleTest prints a parameter through the PrintTo overload for its type, and the overload for ParseCase takes over for the two that disappear; I expect it to write the name just as they do. MessageParserCaseName is already passed to these instantiations and probably needs nothing but the name member, so it should accept the shared type without any change. Suite names come from the fixtures and the instantiation prefixes, which stay, so a test filter in use today still selects the same cases.

No new test is needed, since the tables themselves are the tests, and what matters is that no row is lost or altered. The compiler helps with the conversion: a row still written as MaskCase or FileServerCase would name a type that no longer exists. What it cannot catch is a mistyped body or expected part, so I compare the strings of the six masking rows and the six file server rows with their present text. Nothing outside this test code has to change, because the parser's interface is used exactly as before.

@@ -15,12 +15,14 @@
 // Names each parameterised case after the `name` of its row.
 const auto MessageParserCaseName = [](const auto& info) { return std::string(info.param.name); };
 
+// One row of a table: the parts that `body` must give, one DescribePart line for each part.
+// The suite that takes the row chooses the parse.
 struct ParseCase
 {
     const char* name;
     const char* body;
     std::vector<std::string> parts;
-    bool illegalLink;
+    bool illegalLink; // the expected hasIllegalLink
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out)
@@ -151,26 +153,13 @@
     EXPECT_EQ(product->GetAttribute("productlink"), "http://shop.korvex.test/products/9?a=1");
 }
 
-struct MaskCase
-{
-    const char* name;
-    const char* body;
-    std::vector<std::string> parts;
-    bool illegalLink;
-};
-
-void PrintTo(const MaskCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class MessageParserMaskCases : public ::testing::TestWithParam<MaskCase>
+class MessageParserMaskCases : public ::testing::TestWithParam<ParseCase>
 {
 };
 
 TEST_P(MessageParserMaskCases, MasksLinksOutsideDomains)
 {
-    const MaskCase& c = GetParam();
+    const ParseCase& c = GetParam();
     const MessageParseResult result = MessageParser().ParseMasked(wxString::FromUTF8(c.body));
     EXPECT_EQ(DescribeParts(result.parts), c.parts);
     EXPECT_EQ(result.hasIllegalLink, c.illegalLink);
@@ -179,18 +168,18 @@
 INSTANTIATE_TEST_SUITE_P(
     MaskingParse, MessageParserMaskCases,
     ::testing::Values(
-        MaskCase{"ForeignLinkMasked", "go http://evil.example/x now",
-                 {"text:go ", "text:http://******", "text: now"}, true},
-        MaskCase{"OwnLinkKept", "go www.korvex.test/x", {"text:go ", "web:www.korvex.test/x"}, false},
-        MaskCase{"HostOnlyContainingDomainMasked", "a http://korvex.test.evil.example/x b www.evil-korvex.test",
-                 {"text:a ", "text:http://******", "text: b ", "text:http://******"}, true},
-        MaskCase{"MaskCountsAsSegment", "http://evil.example http://shop.korvex.test/products/5",
-                 {"text:http://******", "text: ",
-                  "complex1:http://shop.korvex.test/products/5 productid=5 producttype=1 preline=1"},
-                 true},
-        MaskCase{"NoFileNoticeCheck", "文件：[a]；已完成，[http://evil.example/f]",
-                 {"text:文件：[a]；已完成，[", "text:http://******", "text:]"}, true},
-        MaskCase{"ImagesStay", "[img:http://evil.com/a.png]", {"img:http://evil.com/a.png"}, false}),
+        ParseCase{"ForeignLinkMasked", "go http://evil.example/x now",
+                  {"text:go ", "text:http://******", "text: now"}, true},
+        ParseCase{"OwnLinkKept", "go www.korvex.test/x", {"text:go ", "web:www.korvex.test/x"}, false},
+        ParseCase{"HostOnlyContainingDomainMasked", "a http://korvex.test.evil.example/x b www.evil-korvex.test",
+                  {"text:a ", "text:http://******", "text: b ", "text:http://******"}, true},
+        ParseCase{"MaskCountsAsSegment", "http://evil.example http://shop.korvex.test/products/5",
+                  {"text:http://******", "text: ",
+                   "complex1:http://shop.korvex.test/products/5 productid=5 producttype=1 preline=1"},
+                  true},
+        ParseCase{"NoFileNoticeCheck", "文件：[a]；已完成，[http://evil.example/f]",
+                  {"text:文件：[a]；已完成，[", "text:http://******", "text:]"}, true},
+        ParseCase{"ImagesStay", "[img:http://evil.com/a.png]", {"img:http://evil.com/a.png"}, false}),
     MessageParserCaseName);
 
 TEST(MessageParserTest, MissingDomainsMakeEveryLinkIllegalAndNoProductLinks)
@@ -214,19 +203,7 @@
 // The file server of "im.cfg" is the platform's own even when it is named by an address, as
 // the local platform names it: pictures and files on it are no foreign links. "SERVER" stands
 // for the file server's host, "http://SERVER:40123" for its origin.
-struct FileServerCase
-{
-    const char* name;
-    const char* body;
-    std::vector<std::string> parts;
-    bool illegalLink;
-};
-
-void PrintTo(const FileServerCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
+// WithHost puts the host under test into the body and the parts of a row.
 wxString WithHost(const char* text, const wxString& host)
 {
     wxString replaced = wxString::FromUTF8(text);
@@ -248,13 +225,13 @@
     return config;
 }
 
-class MessageParserFileServerCases : public ::testing::TestWithParam<FileServerCase>
+class MessageParserFileServerCases : public ::testing::TestWithParam<ParseCase>
 {
 };
 
 TEST_P(MessageParserFileServerCases, TrustsTheConfiguredFileServerOnly)
 {
-    const FileServerCase& c = GetParam();
+    const ParseCase& c = GetParam();
     for (const char* server : {"127.0.0.1", "files.local"})
     {
         const ClientConfig config = FileServerAt(server);
@@ -271,19 +248,18 @@
 INSTANTIATE_TEST_SUITE_P(
     FileServer, MessageParserFileServerCases,
     ::testing::Values(
-        FileServerCase{"Picture", "[img:http://SERVER:40123/files/a.png]", {"img:http://SERVER:40123/files/a.png"},
-                       false},
-        FileServerCase{"FileNotice", "文件：[a.pdf]；已完成，[http://SERVER:40123/files/a.pdf]",
-                       {"complex2:文件：[a.pdf]；已完成，[http://SERVER:40123/files/a.pdf] filename=a.pdf "
-                        "fileulr=http://SERVER:40123/files/a.pdf"},
-                       false},
-        FileServerCase{"Link", "http://SERVER:40123/files/a.pdf", {"web:http://SERVER:40123/files/a.pdf"}, false},
-        FileServerCase{"OtherPortIsForeign", "http://SERVER:4012/files/a.pdf", {"web:http://SERVER:4012/files/a.pdf"},
-                       true},
-        FileServerCase{"OriginWithoutPathIsForeign", "http://SERVER:40123.evil.example/x",
-                       {"web:http://SERVER:40123", "text:.evil.example/x"}, true},
-        FileServerCase{"PictureOnOtherPortStaysText", "[img:http://SERVER:1/a.png]",
-                       {"text:[img:", "web:http://SERVER:1/a.png", "text:]"}, true}),
+        ParseCase{"Picture", "[img:http://SERVER:40123/files/a.png]", {"img:http://SERVER:40123/files/a.png"}, false},
+        ParseCase{"FileNotice", "文件：[a.pdf]；已完成，[http://SERVER:40123/files/a.pdf]",
+                  {"complex2:文件：[a.pdf]；已完成，[http://SERVER:40123/files/a.pdf] filename=a.pdf "
+                   "fileulr=http://SERVER:40123/files/a.pdf"},
+                  false},
+        ParseCase{"Link", "http://SERVER:40123/files/a.pdf", {"web:http://SERVER:40123/files/a.pdf"}, false},
+        ParseCase{"OtherPortIsForeign", "http://SERVER:4012/files/a.pdf", {"web:http://SERVER:4012/files/a.pdf"},
+                  true},
+        ParseCase{"OriginWithoutPathIsForeign", "http://SERVER:40123.evil.example/x",
+                  {"web:http://SERVER:40123", "text:.evil.example/x"}, true},
+        ParseCase{"PictureOnOtherPortStaysText", "[img:http://SERVER:1/a.png]",
+                  {"text:[img:", "web:http://SERVER:1/a.png", "text:]"}, true}),
     MessageParserCaseName);
 
 TEST(MessageParserTest, PictureOnTheFileServerIsSentAsAPicture)
